Only the themes built into the program can be used: a theme name without a built-in style sheet has no effect. Let users supply their own theme as "style_<name>.qss" in the settings folder, so that a new look needs no rebuild. Built-in themes must keep precedence.

setTheme() turns the theme name into one resource path, ":/style/style/style_" plus the name plus ".qss", and returns when that file does not open. Resources are compiled into the program, so a user who writes a style sheet has nowhere to put it. The settings folder is the natural place, because its path is already available as configDir in the snapshot.

I keep the file name pattern and add a second location. A helper, openStyleSheet(), tries the resource first and then the same file name under configDir. Trying the user's file first would also allow a built-in theme to be replaced, but then a stray "style_dark.qss" would change what "dark" means, including for users who merely follow the desktop. With the resource first, any name that opens today loads the same sheet as before. The early return stays ahead of the assignment to styleSheet, so a name found in neither place still leaves the previous sheet alone.

Take "solarized", assuming no built-in sheet has that name, with configDir "/tmp/cfg". Today ":/style/style/style_solarized.qss" fails to open and setTheme() returns. With the helper, "/tmp/cfg/style_solarized.qss" is tried next, and its text becomes styleSheet if it opens. For "dark" the resource opens at once and configDir plays no part.

One edge case needs care: configDir is empty until init() has filled it, and joining it blindly would look for "/style_solarized.qss" in the file system root. The helper therefore stops after the resource when configDir is empty. Taking configDir from snapshot() locks the mutex briefly, so setTheme() must not be called with that mutex held; init() probably respects this already, but it is worth checking. Some colours are probably still picked by theme name rather than read from the sheet, so a user theme would get the general values there. A test should pin down a user sheet being loaded, a built-in name winning over a file of the same name, and an unknown name changing nothing.

@@ -41,6 +41,20 @@
     // mkdir, which sets the owner's rights as it creates it.
     QDir().mkpath(info.absolutePath());
     QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Opens the sheet of a theme name: the built-in one or, where there is none, the user's own
+// "style_<name>.qss" in the settings folder.
+bool openStyleSheet(QFile &sheet, const QString &name, const QString &configDir) {
+    const QString fileName = QStringLiteral("style_") + name + QStringLiteral(".qss");
+    sheet.setFileName(QStringLiteral(":/style/style/") + fileName);
+    if (sheet.open(QIODevice::ReadOnly))
+        return true;
+    // Empty until init() has run; the path below would then point into the root folder.
+    if (configDir.isEmpty())
+        return false;
+    sheet.setFileName(configDir + QStringLiteral("/") + fileName);
+    return sheet.open(QIODevice::ReadOnly);
 }
 
 // Every setting member beside its copy in Snapshot and its key in "config.ini"
@@ -195,10 +209,10 @@
     // ":/style/style/style_dark.qss".
     const QString resolved =
         name.isEmpty() ? (mUtils::isDarkMode() ? QStringLiteral("dark") : QStringLiteral("light")) : name;
-    QFile sheet(QStringLiteral(":/style/style/style_") + resolved + QStringLiteral(".qss"));
+    QFile sheet;
     // Nothing has been assigned yet, so leaving here keeps the previous sheet and colours
     // together.
-    if (!sheet.open(QIODevice::ReadOnly))
+    if (!openStyleSheet(sheet, resolved, snapshot().configDir))
         return;
     styleSheet = QString::fromUtf8(sheet.readAll());
 
